RegistrosParaJSON and DataSetParaJSON write every field of the dataset into each row, so a dataset that carries a picture sends it as Base64 even when the reader wants two columns. Let a dataset choose its own fields through two dynamic properties, set with setProperty: jsonCampos lists the fields to write, and jsonCamposOmitidos lists fields to leave out. Both take names separated by ";" or a QStringList, in any letter case. A name the dataset lacks should raise. Datasets without these properties must give the same JSON as today, and CamposParaJSON keeps writing the whole field list it receives.

RegistrosParaJSON builds each row by passing DataSet->Fields() to CamposParaJSON, and the loop there visits every field in the list. Neither function offers a way to say that a field is not wanted. The only choices a caller has are the name of the array and whether just the current row is written.

That matters most for the ftBlob and ftGraphic case of ValorCampo, which reads the bytes and turns them into Base64 text. A dataset opened for a form may well hold a picture that the receiver of the JSON does not need. Today that picture is read, encoded and sent with each row, and the caller can only drop the key afterwards, once the work is done.

The natural place for the choice is the dataset itself. DataSetParaJSON is also called by the object serializer, which hands over a dataset with an empty name and has probably no knowledge of which columns matter. The code that owns the dataset does know. TDataSet is a QObject, so a dynamic property can carry the choice without touching any signature, and the existing calls keep compiling and pick the choice up by themselves.

I considered an extra parameter on RegistrosParaJSON, but every layer between the owner of the dataset and this function would then have to pass it along. I also considered reusing an existing field attribute such as Visible. That one describes what the controls show, and giving it a second meaning would silently change the JSON of datasets that already hide columns. A separate property is explicit and has no effect until somebody sets it.

Two properties are worth having because the two needs differ. jsonCampos suits a reader that wants a few columns out of many, while jsonCamposOmitidos suits a dataset where everything but a blob should travel. When both are set, a field has to be in the first list and absent from the second, so omission wins. An empty or blank jsonCampos counts as no restriction, because a list without names more likely means "not configured" than "write nothing".

The names are separated by ";", which is the convention TDataSet already follows for several fields, for instance in FieldValues. Accepting a QStringList as well costs almost nothing: toStringList turns a single text into a list of one, so joining with ";" and splitting again handles both forms. Blanks around a name are trimmed and empty parts are skipped, so a trailing ";" is harmless.

Each name goes through the dataset's FieldByName, which matches without regard to case and raises when the field is missing. I prefer that to ignoring the name. With a misspelt entry in jsonCamposOmitidos, ignoring it would keep sending the very blob the owner meant to drop, and nobody would notice. With a misspelt entry in jsonCampos, a column would vanish from the output without explanation.

The comparison uses the pair's key, not the field pointer. The key is the lower-cased field name, and two fields whose names differ only in case share it, with the later value winning. If I compared pointers, FieldByName would give me just one of the two, and omitting it would let the other write the same key. Comparing keys treats both alike. To keep the key rule in one place I move it into ChaveCampo, which the selection and the writing loop both use.

The selected fields stay in the order of the dataset, whatever the order of the names in the property. TJSONObject is an ordered JSON type, so pair order shows in the text, and I want a restriction to remove pairs without rearranging the rest. It also means that a name listed twice has no further effect.

Take a row with ID = 7, NOME null and FOTO holding the three bytes "abc". The present lines give {"id":7,"nome":null,"foto":"YWJj"}. With jsonCamposOmitidos set to "foto", the new lines give {"id":7,"nome":null}, and AsBytes is not called for FOTO. With jsonCampos set to " NOME ; id", the result is again {"id":7,"nome":null}: the blanks and the case do not matter, and id still comes first. With neither property set, all three pairs come out as before. A list naming "fotto" raises from FieldByName.

The selection is resolved once, before TGuardaCursor is constructed. It does not depend on the row, so repeating it for each one would be waste. Doing it ahead of the guard also means that a wrong name raises before the controls are disabled and before First moves the cursor. The pointers stay good as long as the dataset keeps its fields during the walk, which I take as given, since the walk only calls First, Next and Eof.

CamposParaJSON needs care because it receives a TFields and answers how many fields were not null. Its callers pass a list and expect that list to be counted and written, so I leave it deaf to the properties. The loop moves into a template, EscreveCampos, that accepts either a TFields or the vector of selected fields. CamposParaJSON keeps its check for a null Objeto and the replacement of a non-object value, then hands its own list over. RegistrosParaJSON always starts from a fresh object, so it can call EscreveCampos directly.

Some edge cases follow from this. An omitted field gives no pair at all, not a null one, so a reader can tell "not sent" from "no value". If the two lists cancel out, each row becomes an empty object, and the array still has one element per row. A non-null field whose type has no JSON form still gives no pair, even when jsonCampos names it, because the discarded value is handled in the same loop as before. A property holding something that does not convert to a list of texts, such as a number, acts as if it were empty.

A test should pin both properties alone and together, a mixed-case list with blanks and a trailing ";", the QStringList form, and the dataset order of the remaining pairs. It should also check that an unknown name raises while the cursor stays on its row and the controls stay enabled. Finally, it should confirm that CamposParaJSON, called on the fields of a dataset with the properties set, returns the same count and pairs as without them.

@@ -5,6 +5,11 @@
  * either from the first row to the end or for the current row only, and can wrap that array under
  * a name. TGuardaCursor keeps controls disabled during the walk and, when every row was walked,
  * returns to the row that was current before. DataSetParaJSON gives that tree as compact text.
+ *
+ * A dataset may choose which of its fields RegistrosParaJSON and DataSetParaJSON write, with two
+ * dynamic properties: "jsonCampos" (only these fields) and "jsonCamposOmitidos" (all but these).
+ * Without them every field is considered. CamposParaJSON ignores both: it writes the list it is
+ * given.
  */
 #include "framework/uJson.h"
 
@@ -13,6 +18,12 @@
 #include "platform/rtl/Strings.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,10 +97,82 @@
     case ftBlob: case ftGraphic:
         return TJSONObject(Utf8(Base64ComQuebras(campo->AsBytes())));
     default:
-        // A discarded value tells CamposParaJSON to write no pair, though the field still counts
+        // A discarded value tells EscreveCampos to write no pair, though the field still counts
         // as non-null.
         return TJSONObject(TJSONObject::value_t::discarded);
     }
+}
+
+// The dynamic properties by which a dataset chooses the fields of its rows. Each holds field names
+// separated by ";", or a QStringList; letter case and blanks around a name do not matter.
+constexpr char PropCampos[] = "jsonCampos";                  // only these
+constexpr char PropCamposOmitidos[] = "jsonCamposOmitidos";  // all but these
+
+// The key of a field's pair.
+std::string ChaveCampo(const TField *campo)
+{
+    return Utf8(rtl::LowerCase(campo->FieldName()));
+}
+
+// The keys of the fields a property names; empty when it is not set or holds no name.
+std::set<std::string> ChavesDaPropriedade(const TDataSet *ds, const char *propriedade)
+{
+    std::set<std::string> chaves;
+    // toStringList gives a single text as a list of one, so both forms go through the same split.
+    const QString texto = ds->property(propriedade).toStringList().join(QLatin1Char(';'));
+    const QStringList nomes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : nomes) {
+        const QString nome = rtl::Trim(parte);
+        if (nome.isEmpty())
+            continue;
+        // FieldByName raises for a name the dataset does not have: a misspelt name must not pass
+        // for a field that was left out.
+        chaves.insert(ChaveCampo(ds->FieldByName(nome)));
+    }
+    return chaves;
+}
+
+// The fields to write for each row, in the order of the dataset whatever the order of the names in
+// the properties. A field named in both properties is left out.
+std::vector<const TField *> CamposEscolhidos(const TDataSet *ds)
+{
+    const std::set<std::string> incluidos = ChavesDaPropriedade(ds, PropCampos);
+    const std::set<std::string> omitidos = ChavesDaPropriedade(ds, PropCamposOmitidos);
+    std::vector<const TField *> campos;
+    campos.reserve(static_cast<std::size_t>(ds->FieldCount()));
+    for (const TField *campo : ds->Fields()) {
+        // Compared by key, not by pointer: fields whose names differ only in case share one pair,
+        // so they are kept or left out together.
+        const std::string chave = ChaveCampo(campo);
+        if (!incluidos.empty() && incluidos.count(chave) == 0)
+            continue;
+        if (omitidos.count(chave) != 0)
+            continue;
+        campos.push_back(campo);
+    }
+    return campos;
+}
+
+// Writes the pairs of `campos` (a TFields or a vector of fields) to *objeto, which must be an
+// object already, and answers how many of the fields were not null.
+template <typename TLista>
+int EscreveCampos(const TLista &campos, TJSONObject *objeto, bool incluiNulos)
+{
+    int naoNulos = 0;
+    for (const TField *campo : campos) {
+        // Two field names differing only in case map to one key, and the later field's value wins.
+        const std::string chave = ChaveCampo(campo);
+        if (campo->IsNull()) {
+            if (incluiNulos)
+                (*objeto)[chave] = nullptr;
+            continue;
+        }
+        ++naoNulos;
+        TJSONObject valor = ValorCampo(campo);
+        if (!valor.is_discarded())
+            (*objeto)[chave] = std::move(valor);
+    }
+    return naoNulos;
 }
 
 } // namespace
@@ -143,25 +226,15 @@
     // Any non-object value in *Objeto is replaced by an empty object, so its old content is lost.
     if (!Objeto->is_object())
         *Objeto = TJSONObject::object();
-    int naoNulos = 0;
-    for (const TField *campo : Campos) {
-        // Two field names differing only in case map to one key, and the later field's value wins.
-        const std::string chave = Utf8(rtl::LowerCase(campo->FieldName()));
-        if (campo->IsNull()) {
-            if (IncluiNulos)
-                (*Objeto)[chave] = nullptr;
-            continue;
-        }
-        ++naoNulos;
-        TJSONObject valor = ValorCampo(campo);
-        if (!valor.is_discarded())
-            (*Objeto)[chave] = std::move(valor);
-    }
-    return naoNulos;
+    // The whole list the caller gave, whatever the properties of the dataset say.
+    return EscreveCampos(Campos, Objeto, IncluiNulos);
 }
 
 TJSONObject RegistrosParaJSON(TDataSet *DataSet, const QString &Nome, bool SomenteRegistroAtual)
 {
+    // Resolved once for all rows, and before the guard: a wrong name in the properties raises with
+    // the controls and the cursor still untouched.
+    const std::vector<const TField *> campos = CamposEscolhidos(DataSet);
     TGuardaCursor guarda(DataSet, !SomenteRegistroAtual);
     TJSONObject linhas = TJSONObject::array();
     if (!SomenteRegistroAtual)
@@ -169,7 +242,7 @@
     // Each row is written before Eof is tested, so the array always holds at least one row object.
     for (;;) {
         TJSONObject linha = TJSONObject::object();
-        CamposParaJSON(DataSet->Fields(), &linha, true);
+        EscreveCampos(campos, &linha, true);
         linhas.push_back(std::move(linha));
         if (SomenteRegistroAtual)
             break;
